Replacing by line only understands text whose lines end in a bare line feed. With CR LF pairs, the byte count runs one ahead at each line break, so an occurrence can be refused or matched to the wrong character. Qt's line and paragraph separators are not treated as line breaks at all, neither in the text nor in the replacement. Please accept text that uses CR LF or these separators, with the same line numbers and byte offsets as for line feeds. A replacement containing either separator should be refused, like one containing a line feed.

The walk maps byte offsets in line form, where a line break is CR LF and takes `kLineBreakBytes`, back to character positions in a `QStringView`. In `WalkTo`, the only character that counts as a line break is `'\n'`. Everything else gets one byte if it is below 0x80, or `LocalByteWidth(c)` otherwise. That is right for text with bare line feeds, and wrong for text that writes its breaks another way.

CR LF is the clearest case. The `'\r'` is below 0x80 and adds one byte, then the `'\n'` adds two more, so a break that is two bytes in line form is counted as three. Take "ab\r\ncd" walked from position 0, line 0, byte 0. The "cd" starts at byte 4, but the present count goes 1, 2, 3, 5, so `WalkTo(4, false)` returns false. The "d" starts at byte 5, and there the walk returns true while standing on position 4, which is the "c". The second outcome is worse, because nothing signals that the position is wrong.

Qt's own separators fail differently. A `QTextDocument` keeps U+2029 between paragraphs and U+2028 for a break inside one, and its raw text exposes both, while its plain text turns them into line feeds. The present walk passes such a separator to `LocalByteWidth` and never advances `line_`. In "ab", U+2029, "cd", the occurrence of "cd" is again at byte 4 in line form. If the local encoding gives the separator one byte, the walk reaches byte 4 at position 4, which is the "d", and still reports line 0. The `withinLine` check also lets an occurrence run across the separator.

I put the recognition in one place. `IsLineBreak` answers for a single character, and `LineBreakLength` says how many characters the break at a position occupies: two for a CR LF pair, one for a line feed or separator, and zero otherwise. `WalkTo` then advances `position_` by that length, `byte_` by `kLineBreakBytes` and `line_` by one. For "ab\r\ncd", byte 4 now lands on position 4 and byte 5 on position 5, both on line 1. The separator text gives "cd" at position 3 on line 1, whatever width the encoding would assign to U+2029.

The obvious alternative is to normalise the text to line feeds before walking. That means copying the text, and for CR LF it also shifts every later character position, so positions would have to be mapped back to what the caller passed in. Counting the pair as one step keeps `Position()` in the caller's own coordinates. Making the `'\r'` zero bytes wide would fix the total for a pair, but a lone `'\r'` would then lose its byte as well, so I prefer to consume the two characters of a pair together.

A carriage return without a line feed after it stays an ordinary one-byte character in the text, as it is now. `LineBreakLength` checks that a next character exists before reading it, so a `'\r'` at the very end of the view is safe. An offset that falls on the second byte of a break still yields false, because `byte_` jumps past it. One consequence is intended: an occurrence that covers just the `'\r'` of a pair is now refused, since with `withinLine` set the walk does not enter a line break.

The replacement check needs the same knowledge. `HoldsLineBreakOrNul` rejects `'\n'`, `'\r'` and NUL today, so a replacement containing U+2029 gets through, although Qt starts a new paragraph when such text is inserted into a document. Using `IsLineBreak` there makes U+2028 and U+2029 refused with `std::nullopt`, the same answer a line feed gets. The check for `'\r'` stays separate, because a lone carriage return is still unacceptable in a replacement even though the text may contain one.

The signature does not change, and text with bare line feeds takes the same byte and line steps as before. One assumption still has to be checked: the code that produces the occurrence offsets must write a CR LF pair or a separator as a single CR LF in its line form. That is probably how it is meant, given the comment on `kLineBreakBytes`, but a producer that expands the line feed of an existing pair would give different offsets.

Tests should run the same content with each kind of break and compare line numbers and new texts, with occurrences on a later line so that an error in counting would show. For separators the positions should equal those of the line feed version, while each preceding CR LF pair moves them one character further. I would also pin an occurrence ending right before a pair, one crossing a separator, a lone `'\r'` in the text, and replacements containing U+2028 and U+2029.

@@ -8,8 +8,27 @@
 
 constexpr int kLineBreakBytes = 2;  // CR LF
 
+// Whether the character ends a line on its own: a line feed, or one of the
+// separators that a Qt document holds in its place.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The number of characters in the line break at `position`: 2 for a CR LF
+// pair, 1 for a character that ends a line on its own, 0 where there is no
+// line break. A carriage return without a line feed after it is an ordinary
+// character of its line.
+qsizetype LineBreakLength(QStringView text, qsizetype position) {
+  const QChar c = text[position];
+  if (IsLineBreak(c)) return 1;
+  const qsizetype next = position + 1;
+  const bool isPair = c == u'\r' && next < text.size() && text[next] == u'\n';
+  return isPair ? 2 : 0;
+}
+
 // Walks the text forward a character at a time, counting its bytes in line
-// form.
+// form. A line break is a single step of kLineBreakBytes, whether the text
+// holds it as a line feed, a CR LF pair or a Qt separator.
 class LineFormWalk {
  public:
   LineFormWalk(QStringView text, LineStartPoint start)
@@ -21,12 +40,14 @@
   bool WalkTo(std::size_t target, bool withinLine) {
     while (byte_ < target) {
       if (position_ >= text_.size()) return false;
-      const QChar c = text_[position_++];
-      if (c == QChar(u'\n')) {
+      const qsizetype breakLength = LineBreakLength(text_, position_);
+      if (breakLength > 0) {
         if (withinLine) return false;
+        position_ += breakLength;
         byte_ += kLineBreakBytes;
         ++line_;
       } else {
+        const QChar c = text_[position_++];
         byte_ += c.unicode() < 0x80 ? 1 : LocalByteWidth(c);
       }
     }
@@ -43,9 +64,11 @@
   std::size_t byte_;
 };
 
+// Unlike in the walked text, a carriage return counts here even without a line
+// feed after it.
 bool HoldsLineBreakOrNul(QStringView text) {
   return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\0'; });
+                     [](QChar c) { return IsLineBreak(c) || c == u'\r' || c == u'\0'; });
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 std::optional<LineReplacements> ReplacementsByLine(QStringView text, LineStartPoint start,
                                                    std::span<const std::size_t> occurrences,
                                                    std::size_t length, QStringView replacement) {
+  // A line break in the replacement, a Qt separator included, would split the
+  // line it goes into.
   if (HoldsLineBreakOrNul(replacement)) return std::nullopt;
   const int widthChange = LocalByteLength(replacement) - static_cast<int>(length);
   // The new texts are at most the old text from the first occurrence on with
